On Windows, entryExists() answers false for a link whose target is gone, although its contract counts dangling links and other platforms report them. Make it answer true there too, as for other entries that are present but cannot be examined, so callers can tell a broken link from a missing name.

On Windows, entryExists() is just `_wstat64(...) == 0`. That call follows links, so a symbolic link whose target has been deleted fails exactly as a name that was never there. The other branch uses `lstat`, which looks at the link itself, and the header promises that a dangling link is included. The present comment excuses the difference by what packed missions can hold, but the function takes any path, and a user can create a symbolic link in an ordinary folder. missionfiles.cpp calls both status() and entryExists() on the same `exact` path, so it probably relies on the second to separate a broken entry from an absent one.

I keep `_wstat64` as the first question, so every path that gets true today still gets it without further work. Only when it fails do I ask `_wfindfirst64`, which reads the directory entry and does not open the link's target. It comes from `<io.h>`, which is already included, so the Windows API headers are not needed. Changing status() instead would be wrong, because its contract is to follow links.

The search call has one trap: it accepts patterns. A path such as `C:\missions\*.txt` gives false today, and an unguarded search would give true as soon as any text file lies in that folder. I therefore return false when the path holds `*`, `?`, `<`, `>` or a double quote, none of which an ordinary Windows file name can contain. A dangling link given with the `\\?\` prefix also stops at this check and stays false, as it is now. The search handle has to be closed after a hit.

For `C:\missions\old.txt`, a link to a deleted file, the result goes from false to true; if no such entry exists, both calls fail and it stays false. An entry that `_wstat64` cannot examine for another reason, such as denied access, can now also give true, which fits the question being asked. A Windows test should pin down the dangling link, the absent name and the wildcard path beside a matching file. It probably has to skip the link case where the account may not create symbolic links.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <wchar.h>
 #else
 #include <unistd.h>
 #endif
@@ -57,10 +58,20 @@
 bool entryExists(const QString &path)
 {
 #ifdef Q_OS_WIN
-    // Windows has no dangling links that _wstat64 would miss but for reparse points, which
-    // the game's packed missions cannot hold anyway.
     StatBuffer st{};
-    return ::_wstat64(wide(path), &st) == 0;
+    if (::_wstat64(wide(path), &st) == 0)
+        return true;
+    // _wstat64 follows links and so fails for a dangling one; a directory search finds the
+    // link's own entry. The search takes the characters below, which no Windows file name can
+    // hold, as wildcards: they would match some other entry.
+    if (::wcspbrk(wide(path), L"*?<>\""))
+        return false;
+    struct _wfinddata64_t found{};
+    const intptr_t search = ::_wfindfirst64(wide(path), &found);
+    if (search == -1)
+        return false;
+    ::_findclose(search);
+    return true;
 #else
     StatBuffer st{};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
